When a new list of items is set while the tray icon's context menu is open as a Qt popup, the menu closes under the user's pointer, because the whole menu is replaced. Setting a non-empty list should leave an open menu open and show the new items in it, and `contextMenu()` should go on returning that same menu. Entries whose kind and key are still in the list should stay the same entries, and a menu that grows should stay on its screen. A click should still report the item as last set, with its fresh id. A menu that is closed is replaced as before.

`setContextMenu` starts with `new QMenu()`, fills it, hands it to `icon_` and schedules the previous menu for deletion with `deleteLater()`. The existing comment says that the previous menu may be open at that moment. Deletion is therefore safe, but it is not kind to the user: as soon as the event loop runs, the open popup is destroyed and disappears, and the new menu is not shown in its place. Any change to a label or an enabled state while somebody is reading the menu closes it.

The interface allows `setContextMenu` to be called at any time, and the application probably calls it when some state behind the labels changes, which has nothing to do with when the user opens the menu. Reopening the new menu with `popup()` would not be a good repair. It would flicker, it would have to guess the old position, and a mouse press that began on the old menu would be lost. Waiting until the menu closes is also possible, but then the user looks at stale entries and can click one that no longer applies. Updating the open menu is the better answer, and `QMenu` supports changes to its actions while it is visible.

The simplest form of that would be to take out every action and add new ones. I decide against it because `QMenu` tracks the highlighted entry by its `QAction`. If the action under the pointer is exchanged, the highlight is gone, and a click between press and release probably goes nowhere. So an entry that survives should keep its action. The natural identity is `kind` together with `key`: the label is exactly the part that tends to change, and `id` is new on each call. Separators have empty keys, so they match each other in order, and a duplicated key is handled the same way because `takeAction` clears each slot that it hands out.

The lookup needs to go from an item to its action. `items_` and the menu's actions run in parallel, because each item, separator or not, produces exactly one action in the same order. An index into one is therefore an index into the other, and no extra member is needed. For a new `QMenu` the list of shown actions is empty, so `takeAction` returns null each time and one loop serves both the open and the closed case.

The click connection has to change as well. Today the lambda captures `id` by value, which would freeze the old id into a reused action, and `onItemTriggered` would then find nothing. I store the id with `setData` and let the lambda read it from the action when it fires. A separator gets the same connection but no data, so even a programmatic trigger on it yields 0, which matches no item because `nextId_` starts at 1.

Take a menu with the key `open` labelled "Open", a separator and the key `quit` labelled "Quit", holding ids 1, 2 and 3. While it is open, the same list arrives with the first label changed to "Open (2)". The present code builds a second menu with ids 4, 5 and 6, and the visible one goes away. With the new code the same three actions remain, the first one reads "Open (2)", the data of the first and last become 4 and 6, and a click on `quit` reports the item with id 6.

Now suppose that an entry with the key `mute` is placed after `open`. No action is left over, so nothing is removed. At position 1 the menu holds the separator where `mute` is wanted, so the new action is inserted before the separator. At positions 2 and 3 the separator and `quit` are already right and are not touched. This is why I compare before I insert: `insertAction` on an action that the menu already holds removes it first, and that drops its highlight. Only an entry that really changes its order pays that price.

Actions that no longer have an item are taken out of the menu and released with `deleteLater()`, not deleted directly, because a click handler may itself set a new list while its action is still emitting. Such an action keeps its old id in its data, so a late click from it finds no item, just like a click from a replaced menu. The comment in `onItemTriggered` speaks only of replaced menus, so it has to cover this case too.

A visible `QMenu` resizes itself when its actions change, but its top left corner stays where it is. Tray menus often open at the bottom of the screen, so a longer list could run off the edge. On a screen 1080 pixels high, a menu whose top is at 1000 and whose height grows to 104 would end at 1104, and `keepOnScreen` moves its top to 976. I use the full screen geometry instead of the available one, so that a menu that legitimately overlaps a panel does not jump.

An empty list is the exception. An open popup with no entries is useless, so in that case I keep the present path: a new empty menu takes over and the old one closes. The comment about the previous menu being open therefore stays true. Where a status notifier host draws the menu itself, `isVisible()` probably stays false, so replacement continues there as today.

A test should open the menu with `popUpContextMenu()`, set a list with one changed label, one new key and one missing key, and check that `contextMenu()` is the same visible menu with the entries in the requested order. It should also check that the action of a surviving key is the same object, that triggering it reports the new id and label, and that triggering the removed action reports nothing. A second case should set a list while the menu is closed and expect a different `QMenu`.

@@ -5,8 +5,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Takes the action of the first item with the kind and key of `wanted` out of `shown`, which holds
+// the action of each of `items` at the same index. Null if there is none left.
+QAction* takeAction(const std::vector<TrayMenuItem>& items, std::vector<QAction*>& shown, const TrayMenuItem& wanted) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] && items[i].kind == wanted.kind && items[i].key == wanted.key) {
+      return std::exchange(shown[i], nullptr);
+    }
+  }
+  return nullptr;
+}
+
+// Moves an open menu that has grown past an edge of its screen back inside.
+void keepOnScreen(QMenu& menu) {
+  const QRect screen = menu.screen()->geometry();
+  const QRect frame = menu.frameGeometry();
+  const int left = std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
+  const int top = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
+  menu.move(left, top);
+}
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon(QString assetsDirectory, QObject* parent)
     : QObject(parent), assetsDirectory_(std::move(assetsDirectory)) {
@@ -50,25 +77,50 @@
 }
 
 void QtTrayIcon::setContextMenu(const std::vector<TrayMenuItem>& items) {
-  auto* menu = new QMenu();
+  // An open menu takes the new items in place: replacing it would close it under the pointer.
+  const bool open = menu_ && menu_->isVisible() && !items.empty();
+  QMenu* menu = open ? menu_.data() : new QMenu();
+  std::vector<QAction*> shown;  // stays empty for a new menu
+  for (QAction* action : menu->actions()) shown.push_back(action);
+  std::vector<QAction*> actions;
   std::vector<TrayMenuItem> numbered;
   numbered.reserve(items.size());
   for (TrayMenuItem item : items) {
     item.id = nextId_++;
-    if (item.kind == TrayMenuItem::Kind::Separator) {
-      menu->addSeparator();
-    } else {
+    QAction* action = takeAction(items_, shown, item);
+    if (!action) {
+      action = new QAction(menu);
+      action->setSeparator(item.kind == TrayMenuItem::Kind::Separator);
+      // The id is read at the click, as a kept action gets a fresh one with every list.
+      connect(action, &QAction::triggered, this, [this, action] { onItemTriggered(action->data().toInt()); });
+    }
+    actions.push_back(action);
+    if (item.kind != TrayMenuItem::Kind::Separator) {
       // A label is plain text: "&" would otherwise mark a keyboard mnemonic and vanish.
       QString text = item.label;
       text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-      QAction* action = menu->addAction(text);
+      action->setText(text);
       action->setEnabled(item.enabled);
-      const int id = item.id;
-      connect(action, &QAction::triggered, this, [this, id] { onItemTriggered(id); });
+      action->setData(item.id);
     }
     numbered.push_back(std::move(item));
   }
   items_ = std::move(numbered);
+  for (QAction* action : shown) {
+    if (!action) continue;
+    menu->removeAction(action);
+    action->deleteLater();  // it may be delivering a click right now
+  }
+  int position = 0;
+  for (QAction* action : actions) {
+    // An action in its place is left alone: inserting it again would drop its highlight.
+    QAction* here = menu->actions().value(position++);
+    if (here != action) menu->insertAction(here, action);
+  }
+  if (open) {
+    keepOnScreen(*menu);
+    return;
+  }
   QMenu* previous = menu_;
   menu_ = menu;
   icon_.setContextMenu(menu);
@@ -93,7 +145,8 @@
 }
 
 void QtTrayIcon::onItemTriggered(int id) {
-  // Only the menu held now counts: a click that arrives from a replaced menu finds no item.
+  // Only the items set last count: a click that arrives from a replaced menu, or from an entry
+  // taken out of the open one, finds no item.
   for (const TrayMenuItem& item : items_) {
     if (item.id == id) {
       if (events_.menuItemClicked) events_.menuItemClicked(item);
